A station backup counts as good as soon as the save call reports success. Nobody checks that the resulting .prm file can be opened or that it holds the values the station sent. "write --backup" relies on that file as the way back before it changes a station, so a damaged or incomplete file would be noticed only when it is needed.

A backup should succeed only if the saved file opens again and gives back the codes and values that were read. Otherwise it should fail with exit status 1, giving the file name and what is wrong, including the codes concerned when the contents differ.

BackupStation treats a successful return from SaveDataFile as proof of a backup. When that call returns true, the code goes straight to r.ok = true and fills in the file, the number of codes and the lines. Those last two come from job.Dat().Parameter, the set in memory, so the result describes what was read and says nothing about what the file holds. If the two ever differ, the caller still gets a good result.

That matters because of how the result is used. Both the backup command and the write command call this function, and the write command does so for each target before that target is written. At that moment the station still holds the old values, and afterwards the file is the only copy. Finding out later that the file does not open, or has lost a code, is finding out too late. The check therefore belongs here, between the save and r.ok, where both callers benefit from it.

The most direct test is to use the file as a later restore would. TParamEditorCore has OpenParameterFile, which loads the data file together with its configuration and reports through TOpenResult whether that worked. I use a second, fresh core for this. Reopening into the core that did the saving would work too, but a separate object makes it obvious that no value in the comparison is left over from the bind. The new core gets the same SysMode as the saving one, so the set is opened under the same system setting.

Opening alone is not enough, because a file can open and still hold a wrong value. I compare the Parameter lines of the reopened set with job.Dat().Parameter, which is what the station sent, and not with the saving core's copy. That way a value changed anywhere between the read and the file shows up. LookupData looks tempting for this, but it returns 0 both for a code that is absent and for a code whose value is 0, so a missing code with value 0 would pass. Comparing whole lines has no such blind spot.

The comparison runs in both directions. A line that was read but is not in the file means a code is missing or has another value, and a line in the file that was not read means the file holds something the station never sent. I look lines up in a std::set, so their order does not matter. A file that lists the same codes in another order restores the same values, and failing it would be a false alarm. A repeated identical line is also accepted, for the same reason.

Take invNo 8, folder "bak" and a model name M, so the file is bak/09_M.prm. Suppose the station sent F03,600 and the file comes back with F03,500. Under the present lines ok is true and the file counts as a backup. Under the new ones F03,600 is not found among the saved lines, ok stays false, status is 1, and why reads "bak/09_M.prm: the saved file differs from the station in F03". If all lines match, the result has the same fields as today.

A badly truncated file could lack hundreds of codes, and why is a one-line reason. I therefore name the first five codes and count the rest: seven missing codes F01 to F07 give "F01, F02, F03, F04, F05 and 2 more". JoinCodes already produces the comma-separated list, so only the shortening is new. When the file does not open, the reason includes the text OpenParameterFile hands back, if there is one, since that text tells a missing data file from a missing configuration.

There are now two ways the file itself can fail, and both need the same prefix, the same status 1 and an early return. I put that into a small lambda next to the place where the name is completed. The save branch keeps its rule that the save's own error wins over the editor message, and its text is composed as before. The comment at the top of the file also has to say that the saved file is read back.

I considered deleting a file that fails the check and decided against it. It may still hold most of the set, the reason names it, and ok is false, so the caller does not take it for a backup. The check also has limits: it catches a file that was written wrongly or cannot be loaded, but the data may be read back from the system's cache, so it proves nothing about the disk itself.

A test should back up a demo station and expect ok, with codes equal to the number of lines, both with and without the system mode. It is also worth running one with an empty folder, because the file name is then relative and saving and reopening must resolve it alike, which they probably do. The assumption I would verify first is that data lines survive saving and loading character for character; the "F03,600" form makes that likely, and the plain demo backup would expose any difference at once.

@@ -2,8 +2,9 @@
  * Backs up one station through a read-all job run on the session's link, with the link's responses
  * routed to the job. The outcome picks one of three paths: interrupted, failed (with a reason and
  * exit status), or a model identified. On the last path the set is bound to an editor core and
- * saved as ADDRESS_MODEL.prm in the folder. The result carries the file, the model and the codes
- * read.
+ * saved as ADDRESS_MODEL.prm in the folder. The saved file is then opened again and compared with
+ * the set that was read; only a file that gives the set back counts as a backup. The result
+ * carries the file, the model and the codes read.
  */
 #include "StationBackup.h"
 
@@ -17,7 +18,53 @@
 #include "model/ParamEditorCore.h"
 #include "model/SysData1.h"
 
+#include <set>
+#include <string>
+#include <vector>
+
 namespace vantel::cli {
+
+namespace {
+
+// How many codes a failed check names before it only counts the rest.
+constexpr std::size_t kCodesNamed = 5;
+
+// The codes of those "F03,600" lines that other does not hold with the same value, in the order
+// of lines.
+std::vector<std::string> CodesNotIn(const std::vector<std::string>& lines, const std::vector<std::string>& other) {
+    const std::set<std::string> held(other.begin(), other.end());
+    std::vector<std::string> codes;
+    for (const std::string& line : lines) {
+        if (held.count(line) == 0) codes.push_back(line.substr(0, line.find(',')));
+    }
+    return codes;
+}
+
+// "F01, F02", or the first few codes "and N more" for a long list.
+std::string ShortCodeList(std::vector<std::string> codes) {
+    const std::size_t count = codes.size();
+    if (count <= kCodesNamed) return JoinCodes(codes);
+    codes.resize(kCodesNamed);
+    return JoinCodes(codes) + " and " + std::to_string(count - kCodesNamed) + " more";
+}
+
+// Opens the saved file as a later restore would and compares it with the lines read from the
+// station. Returns what is wrong with it; empty when it gives the set back.
+std::string CheckSavedFile(TSysData1& sys, const std::string& file, const std::vector<std::string>& lines,
+                           bool system) {
+    TParamEditorCore saved(&sys);
+    saved.SysMode = system;
+    TUserMessage message;
+    if (saved.OpenParameterFile(file, &message) != TParamEditorCore::TOpenResult::Ok)
+        return "the saved file cannot be opened" + (message.Empty() ? std::string() : ": " + message.Text);
+    const auto differing = CodesNotIn(lines, saved.Dat.Parameter);
+    if (!differing.empty()) return "the saved file differs from the station in " + ShortCodeList(differing);
+    const auto added = CodesNotIn(saved.Dat.Parameter, lines);
+    if (!added.empty()) return "the saved file holds values that were not read: " + ShortCodeList(added);
+    return {};
+}
+
+}  // namespace
 
 StationBackupResult BackupStation(LinkSession& session, int invNo, const std::string& folder, bool system) {
     StationBackupResult r;
@@ -69,6 +116,13 @@
     // For example, folder "bak", invNo 8 and model name M give "bak/09_M.prm". An empty folder
     // gives a path relative to the working directory.
     name += address + "_" + sys.BuildModelName(m.InvType, m.Capacity, m.RomVer) + ".prm";
+    // A file that cannot be saved and one that fails the check end alike: its name, the reason and
+    // status 1.
+    const auto fileFailed = [&](const std::string& why) {
+        r.why = name + ": " + why;
+        r.status = 1;
+        return r;
+    };
 
     TParamEditorCore core(&sys);
     core.SysMode = system;
@@ -78,10 +132,11 @@
     if (!core.SaveDataFile(name, &error, &message)) {
         // The save's own error text wins; the editor message is used only when that error is
         // empty.
-        r.why = name + ": " + (error.empty() ? message.Text : error);
-        r.status = 1;
-        return r;
+        return fileFailed(error.empty() ? message.Text : error);
     }
+    // A file that fails the check stays where it is: it may still hold most of the set.
+    const std::string problem = CheckSavedFile(sys, name, job.Dat().Parameter, system);
+    if (!problem.empty()) return fileFailed(problem);
     r.ok = true;
     r.file = name;
     r.codes = job.Dat().Parameter.size();
